In the farm list, the user can see that a farm is blocked but not why. The window reads the block history of the current farm each time the row changes, yet shows no part of it. Below the grid, show whether the current farm is blocked or released, since when, by whom and for what reason, or that it has no block record. Also show how many farms are listed and how many of them are blocked. The information must follow scrolling, blocking, releasing and reloading. Long reasons must not widen the window, which may open slightly taller.

MainTableAfterScroll closes Q_HistoricoBloqueioPropriedade, sets its ID parameter to the current farm and opens it again. The list window therefore already pays for the date, the reason and the user of every block on each change of row. In the constructor, however, the layout ends with DBGrid1, and nothing below the grid presents that result. The only traces of the situation in the list are the caption of B_Bloquear and the colour of the row.

The cause is simply that nobody consumes the query in this window. The farm editor probably shows the history, but opening an editor to learn why a farm is blocked is a detour, and it has to be repeated for each farm. So I need no new SQL for the current farm, only a place to show what has been fetched. The count of blocked farms is in the same position: SITUACAO_BLOQUEIO comes with each row and is kept among the hidden columns.

I add a small frame, PainelBloqueio, under the grid. Its first line holds the situation of the current farm on the left and the totals of the list on the right, and its second line holds the reason. The class lives in the unnamed namespace because only this window needs it, and because the window's class declaration then stays as it is.

The obvious alternative is to call the panel explicitly from MainTableAfterScroll and from every routine that reloads or changes the list. Without a member to hold the panel, each of those calls would have to look it up by name, and a path added later could forget the call. The datasets already announce their changes through signals, so the panel subscribes to them: reset of the history for the situation, and reset, stateChanged, rowsFetched, rowInserted, rowRemoved and rowChanged of the list for the totals. The panel is the context object of each connection, so Qt drops them when the panel is destroyed.

A second grid bound to the history is another option, since the query already has its captions set. I prefer two lines of text. The question in the list is about the present state, a grid would take height from the farms, and a second view could also move the current row of a dataset that is a public member and may serve other windows.

For the same reason I do not read the history through its current row. linhaMaisRecente goes over the loaded rows and picks the one with the latest DATA, and the higher SEQUENCIAL_HISTORICO_BLOQUEIO decides between equal dates. If another window moves through the history or sorts it differently, the panel still describes the newest entry.

The rule for "blocked" should not be written a second time either. estaBloqueada asks legendaPelaSituacao and compares the answer with kLegendaDesbloquear, so a farm counts as blocked exactly when the button would offer to release it. The count and the red text in the panel both use this function.

Take a rancher with three farms whose SITUACAO_BLOQUEIO values are B, D and null. At present the window shows three rows and no figure. With the panel, totais_ reads "3 propriedades listadas, 1 bloqueada". If the user then blocks the third farm, its row changes, the list emits its signals, and the text becomes "3 propriedades listadas, 2 bloqueadas".

Now take the farm with B, whose newest entry was written by the user OPERADOR with the reason "Documento vencido". Today only the button and the colour speak for it. In the panel, situacao_ shows "Bloqueada em", the date as the field displays it, and "por OPERADOR", in red, while the second line shows "Motivo: Documento vencido". For the farm with null the history is open but empty and the ID parameter is set, so the panel says "Propriedade sem registro de bloqueio" and leaves the second line blank.

An empty list needs care, because a leftover text about the previous rancher's farm would be worse than no text. When the list is closed or has no rows, mostraTotais clears the situation itself, and it does not depend on the history being reopened. An open list without rows reads "Nenhuma propriedade listada", and a closed one leaves the totals blank. When the history opens with a null ID, the situation stays blank too, because there is no farm to describe.

The reason is free text, so its length cannot be trusted. An ordinary QLabel asks for the full width of its text as its minimum, and a long reason would push the window wider. RotuloDeUmaLinha reports a width of 0 and the height of one line, draws the text cut with an ellipsis, and keeps the whole of it in the tooltip. The text is handled as plain text, and it is escaped for the tooltip, so a reason containing < or & appears as it was typed. A blank reason shows "Motivo não informado". The fixed height also means that the grid does not jump while the user scrolls between farms with and without history.

The totals count loaded rows, since the dataset fetches its result in pages. Opening the history runs another statement on the same connection, and that finishes pending cursors, so the list should normally be complete by then. The connection to rowsFetched brings the count up to date when further rows arrive. Counting again on each signal is a pass over rows already in memory, which is cheap for the farms of one rancher.

Two details of the window change with this. The opening height is 480 today, and I add the panel's size hint to it, so the grid does not give up its space. The comments that call the hidden history columns useless to the reader, or that list who needs the hidden list columns, have to mention the panel as well. B_BloquearClick needs no new call, because it already ends with MainTableAfterScroll, which reopens the history.

A test can open the window, locate a rancher through Edit1Exit and find the labels by object name. It should pin down the totals for a mix of blocked, released and untouched farms, the texts of a blocked farm and of one without history, and the change of both after B_BloquearClick. It should also check that the situation goes blank when the code typed next matches no rancher, and that a very long reason leaves the panel's minimum width unchanged. Two entries with the same DATA would confirm that the higher sequence number is the one described.

@@ -5,6 +5,8 @@
  * B_LocalizaClick, which resolve it to an entity id and reopen MainTable. Scrolling then refreshes
  * the block button and the history. Rows are edited in the detail window on the same MainTable,
  * and posting them passes through MainTableBeforePost, which can abort the write.
+ * The panel below the grid tells since when, by whom and why the current farm is blocked or
+ * released, and how many of the listed farms are blocked. It follows the signals of the two queries.
  */
 #include "propriedade_rural.h"
 #include "framework/registro_janelas.h"
@@ -26,12 +28,16 @@
 #include "platform/core/errors.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +88,71 @@
         {QStringLiteral("UF"), QStringLiteral("UF")},
         {QStringLiteral("DISTANCIA_KM"), QStringLiteral("Distância KM")}};
     return c;
+}
+
+// Whether a block situation means blocked. The answer comes from the button's caption, so the
+// panel calls a farm blocked exactly when B_Bloquear offers to release it.
+bool estaBloqueada(const QString &situacao) {
+    return propriedades::legendaPelaSituacao(situacao) == QString::fromUtf16(propriedades::kLegendaDesbloquear);
+}
+
+// How many of the list's loaded rows are blocked farms.
+int contaBloqueadas(const db::Query &lista) {
+    const int f = lista.fieldIndex(QStringLiteral("SITUACAO_BLOQUEIO"));
+    if (f < 0) return 0;
+    int n = 0;
+    for (int i = 0; i < lista.loadedRowCount(); ++i)
+        if (estaBloqueada(lista.valueAt(i, f).toString())) ++n;
+    return n;
+}
+
+// The totals in words, with the singular where it is due.
+QString textoTotais(int total, int bloqueadas) {
+    if (total == 0) return QStringLiteral("Nenhuma propriedade listada");
+    const QString lista = total == 1 ? QStringLiteral("1 propriedade listada")
+                                     : QStringLiteral("%1 propriedades listadas").arg(total);
+    if (bloqueadas == 0) return lista + QStringLiteral(", nenhuma bloqueada");
+    if (bloqueadas == 1) return lista + QStringLiteral(", 1 bloqueada");
+    return lista + QStringLiteral(", %1 bloqueadas").arg(bloqueadas);
+}
+
+// The row of the newest history entry, or -1 when there is none. It is searched for by date and
+// then by sequence number, not taken from the first or the current row: the history is a public
+// dataset, and another window may scroll it or sort it differently.
+int linhaMaisRecente(const db::Query &historico) {
+    const int data = historico.fieldIndex(QStringLiteral("DATA"));
+    const int seq = historico.fieldIndex(QStringLiteral("SEQUENCIAL_HISTORICO_BLOQUEIO"));
+    if (data < 0 || seq < 0 || historico.loadedRowCount() == 0) return -1;
+    int recente = 0;
+    for (int i = 1; i < historico.loadedRowCount(); ++i) {
+        const QDateTime d = historico.valueAt(i, data).toDateTime();
+        const QDateTime maior = historico.valueAt(recente, data).toDateTime();
+        const bool desempata =
+            historico.valueAt(i, seq).toLongLong() > historico.valueAt(recente, seq).toLongLong();
+        if (d > maior || (d == maior && desempata)) recente = i;
+    }
+    return recente;
+}
+
+// One history entry in words: the situation, then the date and the user where they are known.
+QString textoSituacao(db::Query &historico, int linha) {
+    const QString data = historico.fieldByName(QStringLiteral("DATA")).displayText(linha).trimmed();
+    const QString usuario = historico.fieldByName(QStringLiteral("USUARIO")).displayText(linha).trimmed();
+    QString s = historico.fieldByName(QStringLiteral("DESCRICAO_TIPO")).displayText(linha);
+    if (!data.isEmpty()) s += QStringLiteral(" em ") + data;
+    if (!usuario.isEmpty()) s += QStringLiteral(" por ") + usuario;
+    return s;
+}
+
+// The reason of one history entry. A block may be recorded with an empty reason, and the panel
+// says so instead of showing a bare caption.
+QString textoMotivo(db::Query &historico, int linha) {
+    const QString motivo = historico.fieldByName(QStringLiteral("MOTIVO")).value().isNull()
+                               ? QString()
+                               : historico.fieldByName(QStringLiteral("MOTIVO")).displayText(linha).trimmed();
+    const int f = historico.fieldIndex(QStringLiteral("MOTIVO"));
+    const QString guardado = motivo.isEmpty() ? historico.valueAt(linha, f).toString().trimmed() : motivo;
+    return guardado.isEmpty() ? QStringLiteral("Motivo não informado") : QStringLiteral("Motivo: ") + guardado;
 }
 
 // Builds the list's select, whose parameters are :EMPRESA for the distances and :ENTIDADE for the
@@ -150,6 +221,103 @@
     std::function<void()> saida_;
 };
 
+// A label that always takes one line: a text too long for it is cut with an ellipsis and stays
+// whole in the tooltip. An ordinary label would ask for the width of its text and widen the window.
+class RotuloDeUmaLinha : public QLabel {
+public:
+    explicit RotuloDeUmaLinha(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void mostra(const QString &texto) {
+        setText(texto.simplified());
+        // Tooltips wrap only rich text, so the words are escaped and put in a paragraph.
+        setToolTip(texto.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()));
+    }
+    // The height does not depend on the text, so the grid above keeps its size while scrolling.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The panel below the grid: the current farm's newest block entry and the totals of the list. It
+// reads what the window's two queries hold and sends no statement of its own.
+class PainelBloqueio : public QFrame {
+public:
+    explicit PainelBloqueio(QWidget *parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("P_Bloqueio"));
+        setFrameShape(QFrame::StyledPanel);
+        situacao_ = new RotuloDeUmaLinha(this);
+        situacao_->setObjectName(QStringLiteral("L_SituacaoBloqueio"));
+        motivo_ = new RotuloDeUmaLinha(this);
+        motivo_->setObjectName(QStringLiteral("L_MotivoBloqueio"));
+        totais_ = new QLabel(this);
+        totais_->setObjectName(QStringLiteral("L_TotaisBloqueio"));
+        auto *linhas = new QVBoxLayout(this);
+        auto *primeira = new QHBoxLayout;
+        primeira->addWidget(situacao_, 1);
+        primeira->addWidget(totais_);
+        linhas->addLayout(primeira);
+        linhas->addWidget(motivo_);
+    }
+
+    // Each handler reads only the query that sent the signal, so the order in which the window
+    // destroys the two does not matter.
+    void acompanha(db::Query *lista, db::Query *historico) {
+        connect(lista, &db::Query::reset, this, guarded([this, lista] { mostraTotais(*lista); }));
+        connect(lista, &db::Query::stateChanged, this, guarded([this, lista] { mostraTotais(*lista); }));
+        connect(lista, &db::Query::rowsFetched, this, guarded([this, lista](int, int) { mostraTotais(*lista); }));
+        for (auto sinal : {&db::Query::rowInserted, &db::Query::rowRemoved, &db::Query::rowChanged})
+            connect(lista, sinal, this, guarded([this, lista](int) { mostraTotais(*lista); }));
+        connect(historico, &db::Query::reset, this, guarded([this, historico] { mostraSituacao(*historico); }));
+    }
+
+private:
+    void mostraTotais(const db::Query &lista) {
+        const int total = lista.active() ? lista.loadedRowCount() : 0;
+        // Without a row there is no current farm, and a text about the previous one must not stay.
+        if (total == 0) limpaSituacao();
+        totais_->setText(lista.active() ? textoTotais(total, contaBloqueadas(lista)) : QString());
+    }
+
+    void mostraSituacao(db::Query &historico) {
+        limpaSituacao();
+        if (!historico.active()) return;
+        const int linha = linhaMaisRecente(historico);
+        if (linha < 0) {
+            // A null id means that the list has no current farm, which is not the same as a farm
+            // that was never blocked.
+            if (!historico.paramByName(QStringLiteral("ID")).isNull())
+                situacao_->mostra(QStringLiteral("Propriedade sem registro de bloqueio"));
+            return;
+        }
+        situacao_->mostra(textoSituacao(historico, linha));
+        motivo_->mostra(textoMotivo(historico, linha));
+        const int tipo = historico.fieldIndex(QStringLiteral("TIPO"));
+        if (tipo >= 0 && estaBloqueada(historico.valueAt(linha, tipo).toString())) {
+            QPalette cores = palette();
+            cores.setColor(QPalette::WindowText, Qt::red);
+            situacao_->setPalette(cores);
+        }
+    }
+
+    void limpaSituacao() {
+        situacao_->mostra(QString());
+        situacao_->setPalette(palette());
+        motivo_->mostra(QString());
+    }
+
+    RotuloDeUmaLinha *situacao_;
+    RotuloDeUmaLinha *motivo_;
+    QLabel *totais_;
+};
+
 // Only shows the refusal. Stopping the operation is left to the caller, which throws valto::Abort
 // afterwards, whichever icon was shown.
 void mostraRecusa(const propriedades::Recusa &r) {
@@ -185,6 +353,9 @@
     // The grid never edits in place; changes are made in the detail window.
     DBGrid1->setReadOnly(true);
     lay->addWidget(DBGrid1, 1);
+    // The panel is given its queries further down, once both of them exist.
+    auto *painel = new PainelBloqueio(ClientArea);
+    lay->addWidget(painel);
     Grid = DBGrid1;
 
     MainTable->setSql(listaSql());
@@ -212,7 +383,8 @@
                              {{QStringLiteral("ID_PROPRIEDADE_RURAL"), QStringLiteral("ID_PROPRIEDADE_RURAL")}}};
     // Set before any opening: the grid takes its columns when the rows arrive.
     QStringList ocultos = colunasEditaveis();
-    // These columns are needed by the rules and by the row colours but are not shown.
+    // These columns are needed by the rules, by the row colours and by the panel's count of blocked
+    // farms, but the grid does not show them.
     ocultos << QStringLiteral("PECUARISTA") << QStringLiteral("ENTIDADE") << QStringLiteral("TIPO_ENTIDADE")
             << QStringLiteral("POSSUI_CNPJ") << QStringLiteral("SITUACAO_BLOQUEIO");
     for (const QString &c : ocultos) MainTable->fieldSetup(c).visible = false;
@@ -244,10 +416,11 @@
     for (const auto &[campo, titulo] : {std::pair{"DATA", "Data"}, std::pair{"MOTIVO", "Motivo"},
                                         std::pair{"DESCRICAO_TIPO", "Tipo"}, std::pair{"USUARIO", "Usuário"}})
         Q_HistoricoBloqueioPropriedade->fieldSetup(QString::fromLatin1(campo)).displayLabel = QString::fromUtf8(titulo);
-    // Kept in the result for the type and the ordering, but of no use to the reader of the
-    // history.
+    // Of no use to the reader of the history, but the panel needs them: the type for its colour and
+    // the sequence number to find the newest entry.
     for (const char *trabalho : {"TIPO", "SEQUENCIAL_HISTORICO_BLOQUEIO"})
         Q_HistoricoBloqueioPropriedade->fieldSetup(QString::fromLatin1(trabalho)).visible = false;
+    painel->acompanha(MainTable, Q_HistoricoBloqueioPropriedade);
 
     // the tool bar places its buttons by hand, so the window is opened wide enough for all of them
     int barra = 0;
@@ -256,7 +429,8 @@
         if (auto *b = qobject_cast<QWidget *>(o); b && !b->isHidden()) barra = std::max(barra, b->x() + b->width());
     // The width never falls below 760: a bar ending at 700 gives 760, and one ending at 900 gives
     // 916.
-    resize(std::max(barra + 16, 760), 480);
+    // The panel's height comes on top of the 480, so the grid does not give up its space for it.
+    resize(std::max(barra + 16, 760), 480 + painel->sizeHint().height());
 }
 
 TF_PropriedadeRural::TF_PropriedadeRural(QWidget *parent) : TCF_PropriedadeRural(parent) {
@@ -522,7 +696,8 @@
     B_Bloquear->setText(propriedades::legendaPelaSituacao(situacao));
     Q_HistoricoBloqueioPropriedade->close();
     // Without a row the id is null, so the history opens empty instead of keeping the previous
-    // farm's entries.
+    // farm's entries. The panel below the grid follows this reopening by itself, and the null id
+    // tells it that there is no farm to describe.
     Q_HistoricoBloqueioPropriedade->paramByName(QStringLiteral("ID"))
         .setValue(temLinha ? q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).value() : QVariant());
     Q_HistoricoBloqueioPropriedade->open();
@@ -589,8 +764,8 @@
     // the situation is only shown: it never goes back to the farm row, which
     // takes the stored one as read
     if (postou) MainTable->reloadCurrentRow(QStringLiteral("ID_PROPRIEDADE_RURAL"));
-    // The farm now has a new history entry; this shows it and changes the button to match the new
-    // situation.
+    // The farm now has a new history entry; this brings it to the panel and changes the button to
+    // match the new situation.
     MainTableAfterScroll(*MainTable);
 }
 
